The launcher must ignore interrupt and quit while the tool runs, and the tool must start with default handling, however the launcher itself was started. Today the tests start the launcher with both signals ignored only to look at the handling the tool begins with. Signals sent while the tool waits are not tried from that start. There is also no test of an interrupt or quit that reaches the tool alone. Please cover both, for each launcher and both signals, expecting 128 plus the signal when the tool is ended. A setup failure with one signal should not keep the other from being tried.

The fixture takes a LauncherUnderTest as its parameter, and waiting_tool_options builds its options from launch_options, tool_waits and own_process_group. It never sets start_with_terminal_signals_ignored. That flag is set in one place, ToolStartsWithDefaultsEvenWhenLauncherStartedIgnoringThem, which runs the tool to its end and then reads tool_conditions. So the tests confirm which handling the tool starts with, but they deliver no signal to a waiting tool whose launcher was started ignoring both.

That start is an ordinary one: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and ignored signals stay ignored across exec. The launcher then has to give the tool the defaults while it goes on ignoring the signals itself. Code that saves and restores the handling it was given can get this wrong, because what it restores is not the default. Delivering the signal checks the result directly, where tool_conditions only holds the tool's own account of it.

The second gap is the target. SignalToTheProcessGroupEndsToolAndIsReported sends to -launcher.pid(), so the launcher and the tool both receive the signal. Someone can also run kill with the tool's pid, and then the launcher learns of the signal only from how its child ended. The expected status is the same 128 plus the signal, since the tool has default handling for both signals and ends in the same way. I therefore expect the current launcher to pass.

I could add a bool argument to waiting_tool_options and loop over it in each test, but then each test has to remember the second start and needs another level of nesting. Making the start part of the fixture's parameter fits better: the parameter becomes a tuple of LauncherUnderTest and bool, and testing::Combine with testing::Bool supplies both values. A small tool_options method unpacks the tuple and sets the flag, and waiting_tool_options builds on it. Any other test that takes its options from waiting_tool_options then also runs from both starts with its body untouched.

With this parameter the two tests of the tool's initial handling become the same test. ToolStartsWithDefaultInterruptAndQuit can call run_launcher(tool_options()) and cover both starts, so keeping the separate test would run the ignored start twice. No check is lost: the status must still be 0, and tool_conditions must still begin with kDefaultHandling, from either start. The comment about whatever handling the launcher was given moves to the test that remains.

The group test and the test for the tool alone differ only in the pid handed to kill, so I put their common steps into a fixture method, check_signal_reported, with a flag for the whole group. This also cures a weakness of the present loop. ASSERT_GT and ASSERT_EQ return from the function they stand in, which today is the test body, so a failed start with SIGINT means that SIGQUIT is never tried. Inside the method they return only from that call, and the loop continues. SCOPED_TRACE moves along, so a failure still names its signal.

Take SIGINT, which is 2 on Linux. At present the group test sends it once per launcher, with the flag at its default of false, and expects 130. With the new parameter it does so for false and for true, and expects 130 both times; SIGQUIT, which is 3, gives 131 in the same way. The test for the tool alone passes the pid from wait_for_tool to kill and expects the same two numbers. That pid is checked to be greater than 0 before it is used, which matters because kill with -1 would address far more than one process.

Test names need some care. The generator returns just the launcher's name today, and names within a suite must be unique. I keep that name when the flag is false and append StartedIgnoring when it is true, so a filter on an existing name still selects the same case, apart from the test that is merged. I do not call the false case a start with defaults, because the option only leaves the handling alone, and the child then probably inherits whatever the test process has.

One limit remains in how a failure would look. If a launcher passed the ignored handling on, the waiting tool would survive the signal, and finish would probably block until the test runner's time limit. ToolStartsWithDefaultInterruptAndQuit would still report that fault clearly, because its tool does not wait and its tool_conditions would not match. I make no assertion on standard error in the signalled cases, since the existing group test makes none either and the launcher may well write a message there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // While the tool runs, the launcher ignores interrupt and quit: a ^C typed at the terminal
 // (sent to the whole process group) ends the tool, and the launcher lives on to report it.
-// The tool itself starts with the default handling of both.
+// The tool itself starts with the default handling of both. All of this holds as well when
+// the launcher is started with the two signals ignored.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "launcher_process.h"
 
@@ -13,31 +15,44 @@
 
 constexpr char kDefaultHandling[] = "SIGINT default\nSIGQUIT default\n";
 
-class LauncherSignals : public testing::TestWithParam<LauncherUnderTest> {
+// The parameter: the launcher, and whether it is started with both signals ignored.
+class LauncherSignals : public testing::TestWithParam<std::tuple<LauncherUnderTest, bool>> {
 protected:
     void SetUp() override { install_fake_tool(m_install.path()); }
 
+    LaunchOptions tool_options() const {
+        const auto& [launcher, started_ignoring] = GetParam();
+        LaunchOptions options = launch_options(launcher, m_install.path());
+        options.start_with_terminal_signals_ignored = started_ignoring;
+        return options;
+    }
+
     LaunchOptions waiting_tool_options() const {
-        LaunchOptions options = launch_options(GetParam(), m_install.path());
+        LaunchOptions options = tool_options();
         options.tool_waits = true;
         options.own_process_group = true;  // signals for the group must not reach the test
         return options;
     }
 
+    // Sends the signal to the waiting tool, alone or with its whole process group: the
+    // launcher must survive to report 128 plus the signal.
+    void check_signal_reported(int signal_number, bool whole_group) const {
+        SCOPED_TRACE(signal_number);
+        LauncherProcess launcher(waiting_tool_options());
+        const pid_t tool = launcher.wait_for_tool();
+        ASSERT_GT(tool, 0) << "the tool did not start";
+        ASSERT_EQ(kill(whole_group ? -launcher.pid() : tool, signal_number), 0);
+        const LaunchOutcome outcome = launcher.finish();
+        EXPECT_TRUE(outcome.exited) << "the launcher was ended by signal " << outcome.status;
+        EXPECT_EQ(outcome.status, 128 + signal_number);
+    }
+
     ScratchDir m_install;
 };
 
+// Whatever handling the launcher was given, the tool gets the defaults.
 TEST_P(LauncherSignals, ToolStartsWithDefaultInterruptAndQuit) {
-    const LaunchOutcome outcome = run_launcher(launch_options(GetParam(), m_install.path()));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.tool_conditions.rfind(kDefaultHandling, 0), 0u) << outcome.tool_conditions;
-}
-
-// Whatever handling the launcher was given, the tool gets the defaults.
-TEST_P(LauncherSignals, ToolStartsWithDefaultsEvenWhenLauncherStartedIgnoringThem) {
-    LaunchOptions options = launch_options(GetParam(), m_install.path());
-    options.start_with_terminal_signals_ignored = true;
-    const LaunchOutcome outcome = run_launcher(options);
+    const LaunchOutcome outcome = run_launcher(tool_options());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.tool_conditions.rfind(kDefaultHandling, 0), 0u) << outcome.tool_conditions;
 }
@@ -66,17 +81,24 @@
 // tool, and the launcher survives to report 128 plus the signal.
 TEST_P(LauncherSignals, SignalToTheProcessGroupEndsToolAndIsReported) {
     for (int signal_number : {SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(signal_number);
-        LauncherProcess launcher(waiting_tool_options());
-        ASSERT_GT(launcher.wait_for_tool(), 0) << "the tool did not start";
-        ASSERT_EQ(kill(-launcher.pid(), signal_number), 0);
-        const LaunchOutcome outcome = launcher.finish();
-        EXPECT_TRUE(outcome.exited) << "the launcher was ended by signal " << outcome.status;
-        EXPECT_EQ(outcome.status, 128 + signal_number);
+        check_signal_reported(signal_number, /*whole_group=*/true);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Launchers, LauncherSignals, testing::ValuesIn(kLaunchersUnderTest),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Sent to the tool alone, the signal reaches the launcher only as the way its child ended;
+// the report is the same.
+TEST_P(LauncherSignals, SignalToTheToolAloneIsReported) {
+    for (int signal_number : {SIGINT, SIGQUIT}) {
+        check_signal_reported(signal_number, /*whole_group=*/false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, LauncherSignals,
+    testing::Combine(testing::ValuesIn(kLaunchersUnderTest), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "StartedIgnoring" : "");
+    });
 
 }  // namespace
